The sector deletion test stops at the state column in the database. It says nothing about the sector choice list of the product register, which offers every stock sector of the login company by number, including inactivated ones. Pin down that an inactivated sector stays in that list, a deleted one leaves it, a declined deletion changes nothing, and sectors of another company stay out.

The sector test ends by reading `id_setor` and `id_situacao` from `setor_estoque` for company 1 and expecting `1:4,3:3,4:3`. That proves the rows are right: sector 2 is gone, and sectors 3 and 4 are inactivated. It does not prove what the product register then offers. `listaSetores()` is documented as every stock sector of the login company, by number, while `listaUnidades()` is documented as active units only. Because the two lists differ on purpose, someone could easily add a state filter to the sector list to match the other one. The present assertion would still pass, since it queries the table directly.

The cheapest place to guard this is right after that assertion, where one sector is already deleted and two are inactivated. With the list holding every sector, its codes are 1, 3 and 4. With an active-only filter, only 1 would remain, because it is the one row with state 4. So a single comparison there separates the intended behaviour from the likely mistake, with no further setup.

Company and order need their own data, so I give them a separate test. It stores sector 4 before sector 3, and adds a sector 9 to company 2. The expected codes are 1, 2, 3, 4. Insertion order would probably give 4 before 3. Sector 1 is made with each company, so a list that ignored the company would hold a second 1 as well as the 9. The same test then answers `Nao` to the deletion of sector 3, expects `Desistiu`, and checks that the list is unchanged. It then answers `Sim`, expects `Excluido`, and checks that the codes become 1, 2, 4. Nothing refers to sector 3 in that test, so one answer is enough for each call.

I compare codes rather than the displayed text. The description of `listaSetores()` fixes the membership and the order but not how a sector's text is composed, so asserting a text would tie the test to a detail that is not promised. A small local helper, `codigos`, turns a `Lista` into a `QList<int>` in list order. One equality then covers size, membership and order, and a failure should print both sequences. Checking `size()` and a few indexes would be longer and would let a wrong entry in an unchecked position through. A null code, such as that of a "(Nenhum)" entry, would become 0 through `toInt()`, so an unexpected entry of that kind would also break the comparison.

Nothing in the program has to change, because the expectations follow from the documented contract of the list and from the results that `ExcluiOuInativa` already gives. I leave the login company alone and do not switch it to company 2: the extra rows already show whether the other company leaks in, and the shared login state stays as the fixture sets it. The existing assertion on the state column also stays, since the list carries no state and cannot replace it.

@@ -20,6 +20,16 @@
 using test::numero;
 
 class CadastrosSimples : public test::CadastrosProduto {};
+
+// The codes of a choice list in list order, so one comparison covers which entries are there and
+// how they are sorted.
+QList<int> codigos(const Lista& lista)
+{
+    QList<int> resultado;
+    for (const ItemLista& item : lista)
+        resultado.append(item.codigo.toInt());
+    return resultado;
+}
 
 TEST_F(CadastrosSimples, EveryCompanyHasTheReservedSectorWhichCannotBeDeleted)
 {
@@ -56,6 +66,27 @@
     EXPECT_EQ(test::texto("select string_agg(id_setor || ':' || id_situacao, ',' order by id_setor) from setor_estoque "
                           "where id_empresa = 1"),
               "1:4,3:3,4:3");
+    // Unlike the unit list, the sector list keeps the inactivated ones; only the deleted one is gone.
+    EXPECT_EQ(codigos(listaSetores()), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(CadastrosSimples, TheSectorListHoldsTheLoginCompanysSectorsByNumber)
+{
+    // Stored out of order on purpose. Company 2 has a sector 1 of its own and alone has a 9, so
+    // its rows would show up as a second 1 and a 9.
+    execSql("insert into setor_estoque (id_setor, id_empresa, descricao) values "
+            "  (4, 1, 'DEPOSITO'), (3, 1, 'BAR'), (9, 2, 'ADEGA')");
+    EXPECT_EQ(codigos(listaSetores()), (QList<int>{1, 2, 3, 4}));
+
+    // Giving up at the first question leaves the list as it was; a deletion takes the sector out.
+    prompt_->answer(PromptAnswer::Nao);
+    EXPECT_EQ(ExcluiOuInativa({"setor_estoque", "id_setor", 3, "id_empresa", "id_situacao"}),
+              ResultadoExclusao::Desistiu);
+    EXPECT_EQ(codigos(listaSetores()), (QList<int>{1, 2, 3, 4}));
+    prompt_->answer(PromptAnswer::Sim);
+    EXPECT_EQ(ExcluiOuInativa({"setor_estoque", "id_setor", 3, "id_empresa", "id_situacao"}),
+              ResultadoExclusao::Excluido);
+    EXPECT_EQ(codigos(listaSetores()), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(CadastrosSimples, AUnitInUseIsInactivatedInsteadOfDeletedAndLeavesTheProductList)
